Closing or minimising the preview window leaves the library grid and the image-info window on the screen, although both belong to it. They should leave the screen with the preview window and come back, where they were, when it returns. A side window the user had already closed stays closed, and one opened while the preview is away stays open. If the preview returns while a conversion runs, the windows put away should wait until the conversion ends. A command that brings the preview forward should also restore it when it is minimised, so that its side windows return too.

LibraryWindows ties three objects to the lifetime of the preview window: the grid, the image-info window and the commands. Its constructor gives ImageBrowserController only the preview's list, and it gives ImageInfoWindow nothing at all, so both are top-level windows without a parent. keepCompanion decides when they are destroyed, but nothing in this wiring reacts when the preview window is merely closed or minimised.

The result is easy to trace. Say the preview and the grid are open and the info window is closed. When the user closes the preview, its isVisible() becomes false, while the grid's stays true because no code here connects the two. The grid then remains alone on the screen. Minimising the preview gives the same picture, with isMinimized() true on the preview and the grid untouched.

Giving the two windows the preview as their Qt parent looks like the shortest remedy, but I reject it. LibraryWindows owns them through unique_ptr and relies on the commands being destroyed first. A parent would add a second owner and would also change stacking, and it still would not settle which windows should reappear. An event filter on the preview leaves ownership alone and only reacts to what the window does.

The filter listens for Show, Hide and WindowStateChange, but it does not trust the event type to say where the preview is. It computes one condition instead: the preview is on the screen when it is visible and not minimised. That matters because a window system can send a spontaneous Hide for a minimised window that Qt still counts as visible. Comparing the condition with the stored previewOnScreen_ turns several events about one action into a single departure.

Each of the two windows gets a small SideWindow object that remembers whether it was put away. putAway() does nothing for a window that is not visible, so the closed info window of my example keeps comesBack_ false while the grid gets true. When the preview returns, bringBack() shows the grid and skips the info window. Without that memory, returning would either open everything or open nothing.

A window opened while the preview is away needs care as well. Suppose the grid is put away, the user opens it again and then closes it before the preview returns. If comesBack_ were still true, the grid would pop up although the user had just closed it. SideWindow therefore watches its own window, and any Show clears the flag. The same rule clears it after bringBack(), so calling bringBack() twice is harmless.

I also save the geometry before hiding and restore it before showing. Qt remembers the geometry of a hidden widget, but a window manager may place a window afresh when it is mapped again, and a grid that jumps on every return would be irritating. saveGeometry() and restoreGeometry() also cover a maximised window, which a plain move() to the old position would not handle well.

Conversions are the second concern. The comment beside setInfoWindow says that the image-info window closes around a batch with the other side windows. If the preview returned during a batch and brought the info window with it, that promise would be broken. So windows that were put away wait while a batch runs, and they come back at its end if the preview is on the screen by then.

The signal for this already passes through PreviewWindowLink::setProcessing, which today only forwards to the preview. I let the link take an optional observer that hears the same value after the preview does. connectLibraryWindows then sets a link that carries one, replacing the plain link from connectConverterToPreview. The application runs the two functions in that order, so the link with the observer is the one that stays. The preview still gets the same setProcessing call, and shownFile() and listedFiles() are untouched.

Holding windows back creates one trap. Take a preview that leaves during a batch, returns while the batch still runs, and leaves again. On the second departure the grid is already hidden, so setting comesBack_ to the current visibility would write false and lose the grid for good. Because putAway() returns early for a hidden window, the flag stays true through the second departure. The grid then comes back once the preview is on the screen and no conversion runs.

The callback that brings the preview forward after a command calls show(), raise() and activateWindow(). For a minimised preview, show() changes nothing because Qt already counts the window as visible, and whether activateWindow() restores it depends on the window system. The side windows would then stay away behind a preview that was supposed to come forward. Clearing Qt::WindowMinimized before show() restores the preview, and the resulting state change brings the side windows back through the same filter. Other window states, such as maximised, are kept by the mask.

Order matters in two places. Qt delivers the Show event before it maps the native window, so the side windows are shown first and the preview is mapped after them, which should leave the preview in front. In LibraryWindows, the SideWindow members are declared after the windows they watch. They are therefore destroyed first, and Qt removes their filters automatically before the windows themselves go. The link reaches LibraryWindows through a QPointer, since the converter can outlive the preview.

Some interplay lies in the converter view and still has to be checked. It probably records whether the info window was visible before a batch and shows it again afterwards. That fits either way: if it closes the window first, putAway() finds it hidden and leaves it alone; if the preview has already put it away, the view finds nothing to restore and the SideWindow does it. Hiding the whole application probably hides these windows one by one, and the same reasoning should hold there.

A test should show the preview and the grid, hide the preview, and expect the grid hidden and then visible again after show(), with a closed info window staying closed throughout. The same sequence should pass with showMinimized() and showNormal(). Another test should call setPreviewCanAcceptImages(false), if that is what drives the link, then hide and show the preview and expect the grid to wait until true is passed. A last one should open and close the grid while the preview is hidden and expect it to stay closed.

@@ -1,6 +1,10 @@
 #include "app/window_wiring.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "converter/converter_view.h"
@@ -23,10 +27,14 @@
 
 class PreviewWindowLink final : public PreviewLink {
  public:
-  explicit PreviewWindowLink(PreviewWindow& preview) : preview_(&preview) {}
+  // processingObserver is told of a conversion's start and end after the
+  // preview window.
+  explicit PreviewWindowLink(PreviewWindow& preview, std::function<void(bool)> processingObserver = {})
+      : preview_(&preview), processingObserver_(std::move(processingObserver)) {}
 
   void setProcessing(bool running) override {
     if (preview_) preview_->setProcessing(running);
+    if (processingObserver_) processingObserver_(running);
   }
   std::optional<std::string> shownFile() const override {
     return preview_ ? preview_->shownFile() : std::nullopt;
@@ -37,6 +45,7 @@
 
  private:
   QPointer<PreviewWindow> preview_;
+  std::function<void(bool)> processingObserver_;
 };
 
 // The crop picker as the preview sees it: the converter's resize method and
@@ -67,18 +76,88 @@
   QPointer<ConverterView> view_;
 };
 
+// A window that accompanies the preview window: put away while the preview
+// is off the screen, then brought back where it was. One that was closed
+// stays closed, and one opened in the meantime is left as it is.
+class SideWindow final : public QObject {
+ public:
+  explicit SideWindow(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+  // A window already put away keeps waiting to come back.
+  void putAway() {
+    if (!window_.isVisible()) return;
+    geometry_ = window_.saveGeometry();
+    comesBack_ = true;
+    window_.hide();
+  }
+  void bringBack() {
+    if (!comesBack_) return;
+    window_.restoreGeometry(geometry_);
+    window_.show();
+  }
+  // Whoever shows the window, it no longer waits to come back.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) comesBack_ = false;
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QByteArray geometry_;
+  bool comesBack_ = false;
+};
+
 // The windows and commands that hang off the preview window; the commands
-// go first, as they use the other two.
+// go before the two windows, as they use them. The windows leave the screen
+// with the preview window and come back with it.
 class LibraryWindows final : public QObject {
  public:
   explicit LibraryWindows(PreviewWindow& preview)
       : browser(std::make_unique<ImageBrowserController>(preview.list())),
         info(std::make_unique<ImageInfoWindow>()),
-        commands(std::make_unique<PreviewCommands>(preview.list(), &preview)) {}
+        commands(std::make_unique<PreviewCommands>(preview.list(), &preview)),
+        preview_(preview) {
+    previewOnScreen_ = isPreviewOnScreen();
+    preview_.installEventFilter(this);
+  }
+
+  // While a conversion runs, windows put away wait for its end.
+  void setProcessing(bool running) {
+    processing_ = running;
+    followPreview();
+  }
+  // Installed on the preview window only.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) followPreview();
+    return false;
+  }
 
   std::unique_ptr<ImageBrowserController> browser;
   std::unique_ptr<ImageInfoWindow> info;
   std::unique_ptr<PreviewCommands> commands;
+
+ private:
+  bool isPreviewOnScreen() const { return preview_.isVisible() && !preview_.isMinimized(); }
+  void followPreview() {
+    const bool onScreen = isPreviewOnScreen();
+    if (previewOnScreen_ && !onScreen) {
+      librarySide_.putAway();
+      infoSide_.putAway();
+    }
+    previewOnScreen_ = onScreen;
+    if (onScreen && !processing_) {
+      librarySide_.bringBack();
+      infoSide_.bringBack();
+    }
+  }
+
+  PreviewWindow& preview_;
+  // Declared after the windows they watch, so they go first.
+  SideWindow librarySide_{*browser};
+  SideWindow infoSide_{*info};
+  bool previewOnScreen_ = false;
+  bool processing_ = false;
 };
 
 }  // namespace
@@ -107,6 +186,12 @@
 void connectLibraryWindows(ConverterWindow& converter, PreviewWindow& preview) {
   ConverterView& view = *converter.converterView();
   auto windows = std::make_unique<LibraryWindows>(preview);
+  // Takes the place of the plain link: the side windows hear of a
+  // conversion too.
+  view.setPreviewLink(std::make_shared<PreviewWindowLink>(
+      preview, [sides = QPointer<LibraryWindows>(windows.get())](bool running) {
+        if (sides) sides->setProcessing(running);
+      }));
   windows->browser->setWindowTitle(QObject::tr("Library"));
   windows->browser->setDropImporter(
       [window = QPointer<PreviewWindow>(&preview)](const std::vector<std::string>& paths) {
@@ -130,6 +215,8 @@
       },
       [window = QPointer<PreviewWindow>(&preview)] {
         if (!window) return;
+        // show() alone leaves a minimised window, and its side windows, away.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
